Chinese dates and counts often write the tens in contracted form: 廿 for 二十, 卅 for 三十 and 卌 for 四十. `numeral` reads 二十五 but has no handling for 廿五, so a caller gets no number for a perfectly ordinary spelling. It should read these three signs, alone or followed by a units digit, as the same values as the spellings written in full.

`Lexicon::numeral` is documented as reading Chinese numerals from 零 to 九十九, and 廿五 lies inside that range. Nothing in the function knows that one character can stand for a digit together with 十, though. The text is looked up as a whole word, then checked for length, and after that its characters go through the `digit` lookup in the numerals section. 廿 is not a digit, so the lookup has no useful answer for it.

The word list alone cannot close this gap neatly. The whole-word branch requires `text.size() > 1`, so an entry for a lone 廿 would not be returned there, and 廿一 to 廿九 would each need their own entry, with the same again for 卅 and 卌. I prefer to rewrite the contracted sign in full and hand the result back to `numeral`. A small table pairs each sign with its tens digit, and `withFullTens` replaces the sign with that digit followed by 十. The alternative is a separate arithmetic branch for the three signs, but that would repeat the rules for what may follow the tens, and the two copies could drift apart.

Take 廿五. Under the present lines it passes the length check with two characters and probably ends in `std::nullopt`, because 廿 is not a usable digit. Under the new lines it becomes 二十五, which differs from the input, so `numeral` is called with 二十五 and gives 25. A lone 卅 becomes 三十 and gives 30. Text without any of the three signs comes back from `withFullTens` equal to itself, so it continues to the length check exactly as before.

The position of the step matters. It comes after the whole-word lookup, so a list entry that already spells out a contracted form still wins. It comes before the length check, so the limit of three characters applies to the full spelling: 廿五六 expands to four characters and is rejected, and so is 廿廿. The expansion contains none of the three signs, so the recursion goes one level deep and cannot loop. Malformed input such as 廿十 becomes 二十十 and gets whatever answer that spelling gets, which should be nothing. The comment at the top of the file states the three-character limit, so it has to say how the contracted signs count towards it.

Callers notice the difference only where they pass one of these signs: the date rules fall back to 0 when `numeral` gives nothing, and they would now receive the number. Whether the rules' own expressions capture 廿 in the first place still has to be checked separately. A test should pin 廿, 廿五, 卅一 and 卌 to 20, 25, 31 and 40, expect nothing for 廿五六 and 廿廿, and confirm that 二十五 still gives 25.

@@ -2,7 +2,8 @@
  * Loads word lists from two bundled resource files into named sections that the date rules query.
  * `read` keeps two views of each section: a map from lowercased word to value, used by `value` and
  * `number`, and the words as written in file order, used by `words` and `pattern`. `numeral` reads
- * digits, whole words from the numerals section, and Chinese numerals of up to three characters.
+ * digits, whole words from the numerals section, and Chinese numerals of up to three characters,
+ * where the contracted tens 廿, 卅 and 卌 count as the two characters they stand for.
  * The shared instance is built once and only read afterwards.
  */
 #include "rules/Lexicon.h"
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace zorbel::rules {
+
+namespace {
+
+// A single character that stands for a tens digit followed by 十.
+struct ContractedTens {
+    QChar sign;
+    QChar digit;
+};
+
+constexpr ContractedTens contractedTens[] = {
+    {u'廿', u'二'},  // 20
+    {u'卅', u'三'},  // 30
+    {u'卌', u'四'},  // 40
+};
+
+// Writes contracted tens in full, so "廿五" becomes "二十五". Text without them comes back
+// unchanged.
+QString withFullTens(QString text) {
+    for (const ContractedTens& tens : contractedTens)
+        text.replace(tens.sign, QString(tens.digit).append(QChar(u'十')));
+    return text;
+}
+
+}  // namespace
 
 const Lexicon& Lexicon::shared() {
     // A file that fails to open is skipped, and its sections are absent. Both files fill the same
@@ -83,6 +108,9 @@
     // Single characters skip this and are read as digits below.
     if (const auto word = value(QStringLiteral("numerals"), text); word && text.size() > 1)
         return word->toInt();  // "six"
+    // Contracted tens are read through their full spelling, so the length limit below applies to
+    // that. The full spelling has no contracted sign left, so this recurses only once.
+    if (const QString full = withFullTens(text); full != text) return numeral(full);
     if (text.isEmpty() || text.size() > 3) return std::nullopt;
     const auto digit = [this](QChar c) -> std::optional<int> {
         const auto found = value(QStringLiteral("numerals"), QString(c));
